On x86, the int8 convolution uses vpdpbusd only for the AVX3_DL target. Two kinds of processor have the instruction and still get the slower widening multiply: AVX-512 processors with AVX512_VNNI that Highway classes as AVX3, and processors with AVX-VNNI but no AVX-512, which run as AVX2.

Both should run vpdpbusd at their own register width when the processor reports it. Processors without it must keep the widening body, and the sums must stay identical to the scalar reference. int8ConvBody() should name what actually runs, so it reads "AVX3 vpdpbusd" or "AVX2 vpdpbusd" there.

The vpdpbusd body sits behind ZU_SIMD_DOT_U8I8, which is set only when the target is AVX3_DL. That is safe, because Highway's run-time check for AVX3_DL requires the instruction. It also means that the target decides alone, and the processor is never asked. AVX3 and AVX2 therefore fall through to the last branch, where Dot forwards to Widening unconditionally.

That is too coarse for two groups of processors. The first has AVX512_VNNI but lacks some of the other extensions that AVX3_DL asks for, so Highway picks AVX3. The second has no AVX-512 but does have AVX-VNNI, which is the same instruction encoded for 256-bit registers, so Highway picks AVX2. Both multiply and sum four byte pairs per lane in one instruction, yet both widen weights to 16 bits and combine pair sums at the end.

The NEON branch already handles the same situation: sdot is optional there, HasNeonDot asks the system once, and Widening is the fallback. I follow that shape on x86. AVX3 and AVX2 compile both bodies, and a HasVnni function for each target chooses between them. Moving these processors to another Highway target is not an option, since AVX3_DL code may use instructions they do not have.

For the query I read CPUID leaf 7 directly. AVX512_VNNI is ECX bit 11 of subleaf 0, and AVX-VNNI is EAX bit 4 of subleaf 1. Subleaf 0 returns the highest valid subleaf in EAX, so I check that before I read subleaf 1. If leaf 7 does not exist, both flags stay false and the widening body runs. The result is kept in a function-local static, as HasNeonDot does, so the hot path pays for a guarded load and a branch per call rather than a CPUID.

I do not repeat the check that the operating system saves the wide registers. This code runs only after Highway has selected AVX3 or AVX2, and that selection should already cover register state. The two CPUID bits only answer whether one more instruction exists on registers that are already usable.

The two flags must not be mixed. A processor can have AVX512_VNNI without AVX-VNNI, and when dispatch is restricted to AVX2 on such a processor, the VEX-encoded instruction would be illegal. So the AVX2 variant looks only at the avx flag and the AVX3 variant only at avx512. In the restricted case the AVX2 target correctly goes back to widening.

The present block is written directly in 512-bit intrinsics. Copying it for 256 bits would leave two loops that must stay in step, and the loops are the part where a mistake gives wrong sums. I prefer one block written against a few small names: a register type, a lane count, and functions for zero, load, broadcast, accumulate and store. Each width defines them, and the loop over taps and quads stays shared. The helpers carry the same ZU_VNNI attribute as the block, so the compiler can inline them.

The attribute itself depends on the width. The existing comment says that the AVX3_DL attributes name avxvnni only, which is why the 512-bit code adds avx512vnni. The 256-bit variant adds avxvnni to avx2 instead. Since the AVX3_DL build already needs a compiler that knows avxvnni, this asks nothing new of the toolchain.

Register pressure is the one place where the widths really differ. Four positions by four weight vectors need 16 sums, 4 weights and 1 input, which is 21 registers. That fits the 32 registers of AVX-512 but not the 16 of AVX2. At 256 bits I therefore use two weight vectors for four positions, which is 8 + 2 + 1 = 11 registers, and four for a single position, which is 9. The 512-bit blocking stays as it is today.

The tail has to follow the lane count too. Packed channels are rounded up to a multiple of 16, so the remaining channels come in groups of 16: one register at 512 bits, two at 256 bits. Take mp = 48. At 512 bits no block of 64 fits, and the tail runs three times, exactly as now. At 256 bits a single position takes one block of 32 channels and one tail block of 16, while four positions take three blocks of 16. No channel is left over and no store goes past mp.

Exactness carries over because vpdpbusd does not saturate. Take input bytes 255, 255, 255, 255 and weights 127, 127, 127, 127 in one quad. The reference gives 4 × 255 × 127 = 129540, the widening body gives the same, and so does vpdpbusd at either width. With weights of −128 the result is −130560 everywhere. The AVX2 shortcut vpmaddubsw would be wrong here: its pair sum of 64770 saturates at 32767, so I do not consider it for processors without AVX-VNNI.

What a caller can notice is the name of the body. On an AVX2 processor with AVX-VNNI, int8ConvBody() reads "AVX2 widening" today and will read "AVX2 vpdpbusd". On an AVX3 processor with AVX512_VNNI, "AVX3 widening" becomes "AVX3 vpdpbusd". The benchmark uses this string as its label, so results there will show which body they measured. The text still starts with the target name and a space, which the tests rely on. The AVX3_DL text does not change.

cpuid.h goes inside the once guard, next to the other code that must appear a single time. The file is re-included for every target, and I do not want to depend on that header having its own include guard. The macro that marks the optional targets has to be the opposite: it is evaluated again on each pass, so it belongs outside the guard, just before the per-target namespace opens.

The tests already compare the dispatched sums with the scalar reference under different targets, for one position and for four, and that comparison will exercise the new bodies on a processor that has them. The shapes worth pinning are an mp of 16, 32 and 48, which cover the tail alone, the wide block alone and both together at 256 bits, plus 64 or more for the wide block at 512 bits. Extreme input and weight bytes should be among the data. A processor without the flags will only confirm the fallback, so both kinds of machine are needed for full coverage.

@@ -1,6 +1,8 @@
 // Int8 dot products of the convolution's inner loop, compiled per SIMD target and chosen at run
 // time. Every body gives the exact integer sums of the scalar reference below:
-//  - AVX-512 VNNI: vpdpbusd multiplies the unsigned input bytes by the signed weights directly;
+//  - x86 with VNNI: vpdpbusd multiplies the unsigned input bytes by the signed weights directly,
+//    on 512-bit registers for AVX3_DL (which implies it) and for AVX3 processors that report
+//    AVX512_VNNI, on 256-bit registers for AVX2 processors that report AVX-VNNI;
 //  - AArch64 SVE, and NEON with the dot-product extension: sdot multiplies signed bytes, so an
 //    input byte q enters as q - 128 (q ^ 0x80) and 128 x the channel's weight sum is added back;
 //  - elsewhere: weight bytes widened to 16 bits, multiplied by the input bytes in pairs into
@@ -30,6 +32,12 @@
 
 #ifndef ZU_INT8_DOT_ONCE
 #define ZU_INT8_DOT_ONCE
+#if HWY_ARCH_X86
+// Inside the once guard: this file is re-included per target, and not every version of the
+// header guards itself.
+#include <cpuid.h>
+#endif
+
 namespace zu::int8dot {
 
 // The four input bytes at p as one 32-bit lane.
@@ -41,6 +49,32 @@
 
 // Input bytes q as signed bytes q - 128, four at a time.
 constexpr uint32_t kFlipToSigned = 0x80808080u;
+
+#if HWY_ARCH_X86
+// The byte dot-product extensions the processor reports in CPUID leaf 7. Highway's run-time
+// check of AVX3 and AVX2 covers the registers these work on, but not the extensions themselves.
+struct VnniSupport {
+  bool avx512 = false;  // AVX512_VNNI: vpdpbusd on 512-bit registers
+  bool avx = false;     // AVX-VNNI: vpdpbusd on 256-bit registers without AVX-512
+};
+
+inline VnniSupport readVnniSupport() {
+  constexpr unsigned kAvx512VnniEcx = 1u << 11;  // subleaf 0
+  constexpr unsigned kAvxVnniEax = 1u << 4;      // subleaf 1
+  VnniSupport support;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return support;
+  support.avx512 = (ecx & kAvx512VnniEcx) != 0;
+  // Subleaf 0 returns the number of the last valid subleaf in eax.
+  if (eax >= 1 && __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx)) support.avx = (eax & kAvxVnniEax) != 0;
+  return support;
+}
+
+inline const VnniSupport& vnniSupport() {
+  static const VnniSupport support = readVnniSupport();
+  return support;
+}
+#endif
 
 // The reference: products and sums in int32, tap by tap, four bytes at a time.
 void dotScalar(const uint8_t* const* taps, int ntaps, int q4, const int8_t* packed, int mp, int32_t* acc) {
@@ -59,6 +93,17 @@
 }  // namespace zu::int8dot
 #endif
 
+// ZU_INT8_VNNI_OPTIONAL: x86 targets that some processors run with vpdpbusd and others without,
+// because Highway's check for the target does not ask for it: AVX3 (AVX512_VNNI) and AVX2
+// (AVX-VNNI). Both the vpdpbusd and the widening body are compiled for them, and CPUID chooses
+// at run time. Evaluated again for every target, so it stays outside the once guard.
+#undef ZU_INT8_VNNI_OPTIONAL
+#if HWY_ARCH_X86 && (HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX2)
+#define ZU_INT8_VNNI_OPTIONAL 1
+#else
+#define ZU_INT8_VNNI_OPTIONAL 0
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace zu::int8dot::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
@@ -66,47 +111,112 @@
 // "<target> <instruction>", e.g. "AVX3_DL vpdpbusd" or "NEON sdot".
 std::string Named(const char* instruction) { return std::string(hwy::TargetName(HWY_TARGET)) + " " + instruction; }
 
-#if ZU_SIMD_DOT_U8I8
-// The target's own attributes name avxvnni only; vpdpbusd on 512-bit registers needs this too.
+#if ZU_SIMD_DOT_U8I8 || ZU_INT8_VNNI_OPTIONAL
+// The vpdpbusd body is written once, against the names that each register width defines here:
+// the register, its 32-bit lanes (one channel each), the registers of channels taken per pass
+// for P positions, and the five operations of the loop.
+#if HWY_TARGET == HWY_AVX2
+// The target's own attributes stop at AVX2; the 256-bit vpdpbusd is a later extension.
+#define ZU_VNNI __attribute__((target("avx2,avxvnni")))
+
+using VnniReg = __m256i;
+constexpr int kVnniLanes = 8;
+
+// Of the 16 registers, four positions use 8 sums + 2 weight vectors + 1 input; one position
+// uses 4 + 4 + 1.
+template <int P>
+constexpr int kVnniWide = P == 1 ? 4 : 2;
+
+ZU_VNNI inline VnniReg VnniZero() { return _mm256_setzero_si256(); }
+
+ZU_VNNI inline VnniReg VnniLoad(const int8_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+ZU_VNNI inline VnniReg VnniBroadcast(uint32_t four) { return _mm256_set1_epi32(int32_t(four)); }
+
+ZU_VNNI inline VnniReg VnniAccumulate(VnniReg sum, VnniReg input, VnniReg weights) {
+  return _mm256_dpbusd_avx_epi32(sum, input, weights);
+}
+
+ZU_VNNI inline void VnniStore(int32_t* to, VnniReg sum) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), sum);
+}
+#else
+// The attributes of AVX3_DL name avxvnni only, and those of AVX3 no VNNI at all; vpdpbusd on
+// 512-bit registers needs this too.
 #define ZU_VNNI __attribute__((target("avx512f,avx512bw,avx512vnni")))
 
-// P positions (1 or 4) x NB blocks of 16 channels starting at channel m0; each weight vector
+using VnniReg = __m512i;
+constexpr int kVnniLanes = 16;
+
+// Of the 32 registers, four positions use 16 sums + 4 weight vectors + 1 input.
+template <int P>
+constexpr int kVnniWide = 4;
+
+ZU_VNNI inline VnniReg VnniZero() { return _mm512_setzero_si512(); }
+
+ZU_VNNI inline VnniReg VnniLoad(const int8_t* from) { return _mm512_loadu_si512(from); }
+
+ZU_VNNI inline VnniReg VnniBroadcast(uint32_t four) { return _mm512_set1_epi32(int32_t(four)); }
+
+ZU_VNNI inline VnniReg VnniAccumulate(VnniReg sum, VnniReg input, VnniReg weights) {
+  return _mm512_dpbusd_epi32(sum, input, weights);
+}
+
+ZU_VNNI inline void VnniStore(int32_t* to, VnniReg sum) { _mm512_storeu_si512(to, sum); }
+#endif
+
+// P positions (1 or 4) x NB registers of channels starting at channel m0; each weight vector
 // is loaded once for all positions.
 template <int P, int NB>
-ZU_VNNI inline void DotBlock(const uint8_t* const* taps, int ntaps, int q4, const int8_t* packed, int mp, int m0,
-                             int32_t* acc) {
+ZU_VNNI inline void VnniDotBlock(const uint8_t* const* taps, int ntaps, int q4, const int8_t* packed, int mp, int m0,
+                                 int32_t* acc) {
   const size_t rowBytes = size_t(mp) * 4;
-  __m512i a[P][NB];
+  VnniReg a[P][NB];
   for (int p = 0; p < P; ++p)
-    for (int k = 0; k < NB; ++k) a[p][k] = _mm512_setzero_si512();
+    for (int k = 0; k < NB; ++k) a[p][k] = VnniZero();
   const int8_t* b = packed + size_t(m0) * 4;
   for (int t = 0; t < ntaps; ++t) {
     for (int q = 0; q < q4; ++q, b += rowBytes) {
-      __m512i wv[NB];
-      for (int k = 0; k < NB; ++k) wv[k] = _mm512_loadu_si512(b + 64 * k);
+      VnniReg wv[NB];
+      for (int k = 0; k < NB; ++k) wv[k] = VnniLoad(b + 4 * kVnniLanes * k);
       for (int p = 0; p < P; ++p) {
-        const __m512i x = _mm512_set1_epi32(int32_t(fourBytes(taps[size_t(p) * ntaps + t] + 4 * q)));
-        for (int k = 0; k < NB; ++k) a[p][k] = _mm512_dpbusd_epi32(a[p][k], x, wv[k]);
+        const VnniReg x = VnniBroadcast(fourBytes(taps[size_t(p) * ntaps + t] + 4 * q));
+        for (int k = 0; k < NB; ++k) a[p][k] = VnniAccumulate(a[p][k], x, wv[k]);
       }
     }
   }
   for (int p = 0; p < P; ++p)
-    for (int k = 0; k < NB; ++k) _mm512_storeu_si512(acc + size_t(p) * mp + m0 + 16 * k, a[p][k]);
-}
-
-template <int P>
-ZU_VNNI void Dot(const uint8_t* const* taps, int ntaps, int q4, const int8_t* packed, const int32_t*, int mp,
-                 int32_t* acc) {
+    for (int k = 0; k < NB; ++k) VnniStore(acc + size_t(p) * mp + m0 + kVnniLanes * k, a[p][k]);
+}
+
+// Wide blocks while they fit, then 16 channels at a time (mp is a multiple of 16).
+template <int P>
+ZU_VNNI void VnniDot(const uint8_t* const* taps, int ntaps, int q4, const int8_t* packed, int mp, int32_t* acc) {
+  static_assert(16 % kVnniLanes == 0, "the tail of 16 channels fills whole registers");
+  constexpr int kWide = kVnniWide<P>;
+  constexpr int kTail = 16 / kVnniLanes;
+  constexpr int kWideChannels = kWide * kVnniLanes;
   int m0 = 0;
-  for (; m0 + 64 <= mp; m0 += 64) DotBlock<P, 4>(taps, ntaps, q4, packed, mp, m0, acc);
-  for (; m0 < mp; m0 += 16) DotBlock<P, 1>(taps, ntaps, q4, packed, mp, m0, acc);
+  for (; m0 + kWideChannels <= mp; m0 += kWideChannels)
+    VnniDotBlock<P, kWide>(taps, ntaps, q4, packed, mp, m0, acc);
+  for (; m0 < mp; m0 += 16) VnniDotBlock<P, kTail>(taps, ntaps, q4, packed, mp, m0, acc);
+}
+#undef ZU_VNNI
+#endif
+
+#if ZU_SIMD_DOT_U8I8
+// Every processor that runs this target has the instruction: nothing to check.
+template <int P>
+void Dot(const uint8_t* const* taps, int ntaps, int q4, const int8_t* packed, const int32_t*, int mp, int32_t* acc) {
+  VnniDot<P>(taps, ntaps, q4, packed, mp, acc);
 }
 
 const char* Body() {
   static const std::string name = Named("vpdpbusd");
   return name.c_str();
 }
-#undef ZU_VNNI
 
 #elif ZU_SIMD_DOT_SVE
 // One vector of channels from m0 (the last one partial under a predicate) for P positions.
@@ -162,7 +272,8 @@
 // (Highway's ReorderWidenMulAccumulate: vpmaddwd on x86, smlal on NEON). One vector of 32-bit
 // lanes covers L channels: the low and high halves of their 4L weight bytes each give L pair
 // sums, lanes 2c and 2c + 1 holding bytes (0, 1) and (2, 3) of channel c; the two are added
-// once at the end.
+// once at the end. Where the dot product is optional (AVX3, AVX2, NEON), this is the body for
+// the processors that lack it.
 template <int P>
 HWY_INLINE void WideningBlock(const uint8_t* const* taps, int ntaps, int q4, const int8_t* packed, int mp, int m0,
                               int32_t* acc) {
@@ -270,6 +381,28 @@
   return HasNeonDot() ? withDot.c_str() : without.c_str();
 }
 
+#elif ZU_INT8_VNNI_OPTIONAL
+// Whether the processor has vpdpbusd in the encoding this target's body uses. The two flags are
+// independent: AVX512_VNNI does not imply AVX-VNNI.
+bool HasVnni() {
+#if HWY_TARGET == HWY_AVX2
+  return vnniSupport().avx;
+#else
+  return vnniSupport().avx512;
+#endif
+}
+
+template <int P>
+void Dot(const uint8_t* const* taps, int ntaps, int q4, const int8_t* packed, const int32_t*, int mp, int32_t* acc) {
+  if (!HasVnni()) return Widening<P>(taps, ntaps, q4, packed, mp, acc);
+  VnniDot<P>(taps, ntaps, q4, packed, mp, acc);
+}
+
+const char* Body() {
+  static const std::string withVnni = Named("vpdpbusd"), without = Named("widening");
+  return HasVnni() ? withVnni.c_str() : without.c_str();
+}
+
 #elif HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 // One-lane or emulated vectors gain nothing over the reference loop, which the compiler
 // vectorises for the baseline instruction set.
@@ -284,6 +417,7 @@
 }
 
 #elif !ZU_SIMD_DOT_U8I8 && !ZU_SIMD_DOT_SVE
+// The remaining targets have no dot-product body here, so nothing is checked at run time.
 template <int P>
 void Dot(const uint8_t* const* taps, int ntaps, int q4, const int8_t* packed, const int32_t*, int mp, int32_t* acc) {
   Widening<P>(taps, ntaps, q4, packed, mp, acc);
